The tests for tasks have files in only one task at a time, and no test gives Bob a task of his own. A provider that mixed up the files of two tasks, or ended all tasks when one is checked in, could therefore pass.

Please cover tasks that exist side by side: two in one working copy, tasks of the same name in Alice's and Bob's working copies, and a changelist made with svn next to a task of the provider. The tests should show that checking in the current task commits its own files and leaves the other task as it was.

The places I am looking at check one task in isolation. The first test ends with the list "Größere Pumpe\t1 file". The check-in test ends with an empty current task, an empty list, and Valve still changed and locked outside any task. Those checks are right, but they say little about what happens when a second task holds files too.

The empty list after a check-in shows the gap best. With a single task, `EXPECT_EQ("", list(alice))` holds for a provider that ends the current task, and equally for one that wrongly ends every task. Only a second task with a file of its own separates the two. If Pump is in A, Valve is in B and B is current, the list after the check-in has to be "A\t1 file" and not the empty text.

The setup is the same in several cases: set a task, then check files out so that they join it. I want one small helper for this in the fixture, next to `checkIn`, which takes the host, the task and the files. `Host::checkOut` isn't const, so the helper takes a non-const reference, unlike its neighbours. It checks both results and prints `Host::text()` on failure, so a broken setup shows itself before the later checks confuse the reader. I could repeat the two calls in each test instead, but with two tasks in a test that hides which file belongs where.

The first case is about switching. After Pump joins A and Valve joins B, the list should read "A\t1 file\nB\t1 file". I then show A, the task that isn't current, and expect the heading "Task A: 1 file" without any mention of Valve.oru. The checkouts may already have written both names, so the text has to be forgotten before `show`; otherwise the negative check could fail for the wrong reason. Showing a task is also no request to switch, so the current one must still be B.

The second case uses the same name in two working copies. Subversion keeps changelists in the working copy, so Alice's A and Bob's A have nothing in common but the name. Alice takes Pump and Bob takes Valve, which avoids a conflict over a lock. When Bob checks in, "valve 2" is stored and his list is empty, while Alice still has "A" as the current task and "A\t1 file" in the list. A provider that kept tasks by name alone, perhaps for the whole process, would fail here, because both hosts are contexts in one process.

The third case checks in one of two tasks in the same working copy. Both files are edited first, because an unchanged Pump would prove nothing about what is committed. After B is checked in, the repository has "valve 2" but still "pump 1", and Alice still holds Pump's lock. The lock deserves its own check, since releasing all locks of the working copy would leave the stored contents correct.

I also want that case to take A up again. Setting A and checking it in must store "pump 2" and leave an empty list. This shows that A is still usable after B has ended, and not merely a name that remains in the list. It also covers a return to an earlier task, which is what a user with two pieces of work does all the time.

The fourth case belongs beside the test for changelists of another program, which ends by showing that an unknown task is refused. Here Pump is checked out without a task, and svn then puts it into 'by hand'. Valve joins A through the provider, so that tasks of both origins exist together. Setting "by hand" and checking in should store "pump 2", release Pump's lock and leave "A\t1 file". Pump has to be checked out before it is edited, because the provider probably commits only with a lock, and the test should follow the normal way of working.

I leave some neighbouring questions alone, because their answers aren't settled by what I know of the program. One is what becomes of a task that isn't current when its last file leaves it by an ordinary check-in. Another is which word `show` prints for a file that is checked out. For the latter I check the heading and the file names only, so the tests don't pin down a wording that I would be guessing.

The expected values otherwise follow from forms that are already fixed: a tab between name and count, "1 file" in the singular, and an empty text when there is no task. The order of A before B probably comes from sorting by name, and I choose names for which upper and lower case make no difference to it. Nothing in the existing tests has to change, since each new case starts from its own fresh fixture.

@@ -19,6 +19,11 @@
     }
     static long checkIn(const Host &host, std::string comment) {
         return SCC_ENTRY(SccCheckinTask)(host.context(), comment.data());
+    }
+    // Makes the task the current one and checks the files out, so that they join it.
+    static void checkOutInto(Host &host, const std::string &task, const Names &files) {
+        EXPECT_EQ(SCC_OK, set(host, task)) << Host::text();
+        EXPECT_EQ(SCC_OK, host.checkOut(files)) << Host::text();
     }
     static std::string current(const Host &host) {
         // The buffer is zeroed and sized SCC_TASK_SIZE, so the result runs up to the first NUL the
@@ -51,6 +56,20 @@
     EXPECT_EQ("Größere Pumpe\t1 file", list(alice));
 }
 
+// Setting B leaves Pump in A. Showing A names its own file only and doesn't make A current again.
+TEST_F(Tasks, SettingAnotherTaskKeepsTheFilesOfTheFirst) {
+    checkOutInto(alice, "A", {pump});
+    checkOutInto(alice, "B", {valve});
+    EXPECT_EQ("A\t1 file\nB\t1 file", list(alice));
+    // The checkouts may have named both files, so their messages are cleared.
+    Host::forgetText();
+    EXPECT_EQ(SCC_OK, show(alice, "A"));
+    EXPECT_TRUE(said("Task A: 1 file\n")) << Host::text();
+    EXPECT_TRUE(said("Pump.oru")) << Host::text();
+    EXPECT_FALSE(said("Valve.oru")) << Host::text();
+    EXPECT_EQ("B", current(alice));
+}
+
 // The task belongs to Alice's working copy: Bob's stays empty, Alice's survives close and open,
 // and setting "" clears it. The empty status shows that no changelist entry is left behind.
 TEST_F(Tasks, TheCurrentTaskIsRememberedForEachWorkingCopy) {
@@ -62,6 +81,18 @@
     EXPECT_EQ(SCC_OK, set(alice, ""));
     EXPECT_EQ("", current(alice));
     EXPECT_EQ("", svnStatus(at("alice")));
+}
+
+// Both tasks are called "A". Bob's check-in ends his own, while Alice's stays current with Pump.
+TEST_F(Tasks, TasksOfTheSameNameInTwoWorkingCopiesAreSeparate) {
+    checkOutInto(alice, "A", {pump});
+    checkOutInto(bob, "A", {bobsValve});
+    write("bob/Valve.oru", "valve 2\n");
+    EXPECT_EQ(SCC_OK, checkIn(bob, "Bob's task")) << Host::text();
+    EXPECT_EQ("valve 2", stored("station/Valve.oru"));
+    EXPECT_EQ("", list(bob));
+    EXPECT_EQ("A", current(alice));
+    EXPECT_EQ("A\t1 file", list(alice));
 }
 
 // Valve was checked out before the task, while Pump and Tank joined it. Only the changed Pump is
@@ -87,6 +118,23 @@
     EXPECT_EQ("M    K  " + valve, svnStatus(at("alice")));
 }
 
+// Checking B in leaves A with its file, its lock and its edit. Set again, A can be checked in too.
+TEST_F(Tasks, CheckingATaskInLeavesTheOtherOne) {
+    checkOutInto(alice, "A", {pump});
+    checkOutInto(alice, "B", {valve});
+    write("alice/Pump.oru", "pump 2\n");
+    write("alice/Valve.oru", "valve 2\n");
+    EXPECT_EQ(SCC_OK, checkIn(alice, "task B")) << Host::text();
+    EXPECT_EQ("valve 2", stored("station/Valve.oru"));
+    EXPECT_EQ("pump 1", stored("station/Pump.oru"));
+    EXPECT_EQ("alice", lockOwner("station/Pump.oru"));
+    EXPECT_EQ("A\t1 file", list(alice));
+    EXPECT_EQ(SCC_OK, set(alice, "A"));
+    EXPECT_EQ(SCC_OK, checkIn(alice, "task A")) << Host::text();
+    EXPECT_EQ("pump 2", stored("station/Pump.oru"));
+    EXPECT_EQ("", list(alice));
+}
+
 // Checking in fails both without a current task and with a task that has no files; the failure
 // leaves the task set.
 TEST_F(Tasks, CheckingInWithoutATaskOrFilesFails) {
@@ -128,6 +176,19 @@
     EXPECT_TRUE(said("Task by hand: 1 file\nunchanged  Pump.oru\n")) << Host::text();
     EXPECT_NE(SCC_OK, show(alice, "other"));
     EXPECT_TRUE(said("There is no task \"other\".")) << Host::text();
+}
+
+// Such a changelist can be made current and checked in, and a task of the provider beside it stays.
+TEST_F(Tasks, AChangelistOfAnotherProgramCanBeCheckedIn) {
+    EXPECT_EQ(SCC_OK, alice.checkOut({pump}));
+    EXPECT_EQ("", svn("changelist -q 'by hand' " + inQuotes(pump)));
+    checkOutInto(alice, "A", {valve});
+    write("alice/Pump.oru", "pump 2\n");
+    EXPECT_EQ(SCC_OK, set(alice, "by hand"));
+    EXPECT_EQ(SCC_OK, checkIn(alice, "made by hand")) << Host::text();
+    EXPECT_EQ("pump 2", stored("station/Pump.oru"));
+    EXPECT_EQ("", lockOwner("station/Pump.oru"));
+    EXPECT_EQ("A\t1 file", list(alice));
 }
 
 // Undoing one checkout and checking in the other takes both files out of the task but keeps the
